The headless window tests cover the dialog loop only when a test steps the clock by hand. The modal call that the viewer makes is not exercised: neither its result when the handler ends the dialog nor its stop at the run limit. Also missing are the close box, with and without a handler that takes it, the refusal of a second window while one is open, and the per-millisecond tick running ahead of that millisecond's timers. Please cover these cases, so that a regression in how a dialog starts, runs or ends shows up here. Existing checks must stay as they are.

The opening comment of this test file promises "the dialog loop of the headless window", but the recording handler can only take part in a loop that the test steps from outside. Its single hook is `on_timer`, and that hook runs only when a WM_TIMER arrives. A test opens the window with `headless_open`, starts timers on `headless_window()`, and then moves the clock with `headless_advance_to`. That is a good way to look at the state between steps, but the program itself enters through `run_dialog`, which opens the window and runs the loop in one call.

The missing piece is in the handler. With `run_dialog` there is no moment between opening and running at which a test could call `set_timer`, because the window exists only inside the call. Today's `recording_proc` does nothing for WM_INITDIALOG except record it, so no timer would ever start. A dialog run that way would get its start-up messages and then stay idle, and without a run limit it would never end, because nothing calls `end_dialog`.

So the first thing I need is an `on_init` hook next to `on_timer`, called when WM_INITDIALOG arrives and given the window handle. This is also the natural place for a real handler to start its timers. I considered a separate dialog procedure for the `run_dialog` tests, but it would repeat the recording line and the timer hook. A function pointer that is null by default keeps one handler for these tests and leaves the present tests as they are.

The close box needs a similar switch. The contract of `dialog_close_request` is that it delivers WM_CLOSE and that a handler which does not take the message gets the default handling, which ends the dialog. The present return expression gives 1 for WM_PAINT, WM_TIMER and message 99, so for WM_CLOSE, which is 16, it gives 0. Only the default branch can be reached that way. A `takes_close` flag makes the handler return 1 for WM_CLOSE when it is set and still 0 when it is not, so both branches become testable and the default answer is unchanged.

With that flag, the comment above `recording_proc` would become false, since it says that the handler returns 1 only for paint, timer and message 99. I reword it to include the close box and to say that it is the value for 99 that the send_message test reads back.

The fixture has to reset the new state, for the same reason that `SetUp` already sets `on_timer` to null and clears `received`. `on_init`, `takes_close` and the recorded ticks join them there. The tick hook is different because it lives in the backend. The description of `headless_reset` lists the time, the keys, the window and the run limit, but not the hook, so I do not rely on it and pass a null hook in `TearDown`. Null should be accepted, since a run without any hook is the normal case, but that is the one assumption here to confirm when the tests are built.

For the checks I want to compare when a message arrived, not only how often. The timer test builds pairs of time and timer id, which is right when two timers compete. None of my new cases has more than one timer, so the times alone say everything. A small `times_of` helper in the fixture turns the records of one message into a list of times, and each expectation is then a short list such as 20 and 40.

The normal end of a modal run is the first case. The handler starts timer 4 with a period of 20 ms in `on_init`, and `on_timer` calls `end_dialog` with 7 once the clock reads 40. `run_dialog` must return 7, the clock must stand at 40, and the timer times must be 20 and 40. I let the dialog end on the second period rather than the first, so that the test also shows that the loop continues after an ordinary timer message. WM_INITDIALOG must be the first message, and there must be just one WM_PAINT, because nothing asks for a second.

I set a run limit of 1000 in that test even though a correct run never reaches it. Without a limit, a loop that failed to notice `end_dialog` would keep running and block the whole test program. With the limit, the same fault makes `run_dialog` return `DIALOG_STILL_OPEN`, which is -2, and the comparison with 7 fails cleanly.

The run limit itself is the second case. The same timer runs, nobody ends the dialog, and the limit is 55. The call must return `DIALOG_STILL_OPEN`, the clock must read 55, and the timer must have fired at 20 and 40. I chose 55 on purpose because it is not a multiple of 20. With a limit of 60, the test would also have to decide whether a timer due exactly at the limit still fires, and the interface does not spell that out.

For a second `headless_open` the interface promises false while a window is open. A bare check of the return value would miss an implementation that refuses but has already disturbed the first window. So the test starts a 10 ms timer, clears the records and tries to open again. It then expects no message at all and the same handle from `headless_window()`. After advancing to 10, it expects one timer message at 10, which shows that the first window's timer survived the attempt.

The tick hook is meant to run once per virtual millisecond, before the timers of that millisecond. I start a 4 ms timer at time 0, advance to 10 and only then install the hook, so the question of whether time 0 itself counts as a tick does not arise. Advancing to 13 must give the ticks 11, 12 and 13. The timer is due at 12 in that stretch, and inside its handler the last recorded tick must equal the current time. If timers ran first, the last tick there would be 11.

The same handler call also asks for the key 'S', which is tapped at 12. Keys of a millisecond are applied before its timers, so the query must be true. This matters to a viewer that polls its keys from a timer, since the wrong order would delay a tap that falls in a timer's own millisecond until the next timer message.

In the close tests I check what the interface states and no more. By default one WM_CLOSE arrives and `headless_dialog_ended()` is true, but I do not compare the dialog result, because its value under the default handling is not documented. When the handler takes the message, the dialog must still be open and a 10 ms timer must still fire at 10. The existing tests keep their bodies and expectations. The file comment grows to say that the loop is now also run through `run_dialog`.

@@ -1,5 +1,6 @@
 // The dialog loop of the headless window with a handler that records what
-// it is sent.
+// it is sent: stepped by hand, and run by run_dialog until the dialog ends or
+// the run limit is reached.
 #include "platform/headless/headless_window.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,19 @@
 std::vector<Received> received;
 // What the handler does on a timer: the test sets it.
 void (*on_timer)(WindowHandle, uintptr_t) = nullptr;
-
-// Returns 1 only for paint, timer and message 99; the send_message test reads that value back.
+// What the handler does on WM_INITDIALOG: the only place to start a timer under run_dialog.
+void (*on_init)(WindowHandle) = nullptr;
+// Whether the handler takes WM_CLOSE or leaves it to the default handling.
+bool takes_close = false;
+// The times a test's tick hook was called with.
+std::vector<uint64_t> ticks;
+
+// Returns 1 only for paint, timer, message 99 and, with takes_close, the close box; the
+// send_message test reads the value for 99 back.
 intptr_t recording_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t) {
     received.push_back(Received{headless_now_ms(), message, wparam});
+    if (message == WM_INITDIALOG && on_init != nullptr) on_init(window);
+    if (message == WM_CLOSE) return takes_close ? 1 : 0;
     if (message == WM_TIMER && on_timer != nullptr) on_timer(window, wparam);
     return message == WM_PAINT || message == WM_TIMER || message == 99 ? 1 : 0;
 }
@@ -41,8 +51,21 @@
         headless_reset();
         received.clear();
         on_timer = nullptr;
-    }
-    void TearDown() override { headless_reset(); }
+        on_init = nullptr;
+        takes_close = false;
+        ticks.clear();
+    }
+    void TearDown() override {
+        headless_set_tick_hook(nullptr);
+        headless_reset();
+    }
+
+    // The virtual times at which `message` was received, in order.
+    static std::vector<uint64_t> times_of(uint32_t message) {
+        std::vector<uint64_t> times;
+        for (const Received& r : of(message)) times.push_back(r.at_ms);
+        return times;
+    }
 
     // Keeps the order in which the messages were received.
     static std::vector<Received> of(uint32_t message) {
@@ -65,6 +88,20 @@
     EXPECT_EQ(client.bottom, 567);
     EXPECT_EQ(headless_client_width(), 842);
     EXPECT_EQ(headless_client_height(), 567);
+}
+
+// A second window is refused while one is open: no message is sent, and the first one's timer
+// still runs.
+TEST_F(HeadlessWindow, OpeningAgainLeavesTheOpenWindowAlone) {
+    ASSERT_TRUE(headless_open(VIEWER_DIALOG, recording_proc));
+    const WindowHandle first = headless_window();
+    set_timer(first, 3, 10);
+    received.clear();
+    EXPECT_FALSE(headless_open(VIEWER_DIALOG, recording_proc));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(headless_window(), first);
+    headless_advance_to(10);
+    EXPECT_EQ(times_of(WM_TIMER), (std::vector<uint64_t>{10}));
 }
 
 // Timer 3 fires every 10 ms and timer 7 every 25 ms. At 50 ms both are due, and 7 comes before 3.
@@ -90,6 +127,25 @@
     EXPECT_EQ(of(WM_PAINT).size(), 6u);
 }
 
+// The tick and the scripted keys of a millisecond come before its timers. The hook is set at
+// 10 ms, so it sees 11, 12 and 13; the 4 ms timer fires once in that stretch, at 12.
+TEST_F(HeadlessWindow, TickAndKeysComeBeforeTheTimersOfTheirMillisecond) {
+    headless_tap_key('S', 12);
+    ASSERT_TRUE(headless_open(VIEWER_DIALOG, recording_proc));
+    set_timer(headless_window(), 3, 4);
+    headless_advance_to(10);
+    received.clear();
+    on_timer = [](WindowHandle, uintptr_t) {
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.back(), headless_now_ms());
+        EXPECT_TRUE(key_down('S'));
+    };
+    headless_set_tick_hook([](uint64_t now_ms) { ticks.push_back(now_ms); });
+    headless_advance_to(13);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{11, 12, 13}));
+    EXPECT_EQ(times_of(WM_TIMER), (std::vector<uint64_t>{12}));
+}
+
 // send_message returns the handler's own result at once: 1 for 99 and 0 for 98.
 TEST_F(HeadlessWindow, SendMessageRunsTheHandlerAtOnce) {
     ASSERT_TRUE(headless_open(VIEWER_DIALOG, recording_proc));
@@ -113,6 +169,52 @@
     EXPECT_EQ(headless_dialog_result(), 7);
     EXPECT_EQ(headless_now_ms(), 30u);
     ASSERT_EQ(received.size(), 1u);  // neither the second timer nor a paint
+}
+
+// run_dialog returns what end_dialog was given, here at the second period of the timer.
+TEST_F(HeadlessWindow, RunDialogReturnsTheResultOfEndDialog) {
+    on_init = [](WindowHandle window) { set_timer(window, 4, 20); };
+    on_timer = [](WindowHandle window, uintptr_t) {
+        if (headless_now_ms() == 40) end_dialog(window, 7);
+    };
+    headless_set_run_limit(1000);  // a loop that misses the end fails instead of hanging
+    EXPECT_EQ(run_dialog(VIEWER_DIALOG, recording_proc), 7);
+    EXPECT_EQ(headless_now_ms(), 40u);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].message, WM_INITDIALOG);
+    EXPECT_EQ(of(WM_PAINT).size(), 1u);
+    EXPECT_EQ(times_of(WM_TIMER), (std::vector<uint64_t>{20, 40}));
+}
+
+// Nobody ends this dialog, so the limit does. 55 ms lies between two periods of the timer.
+TEST_F(HeadlessWindow, RunDialogStopsAtTheRunLimit) {
+    on_init = [](WindowHandle window) { set_timer(window, 4, 20); };
+    headless_set_run_limit(55);
+    EXPECT_EQ(run_dialog(VIEWER_DIALOG, recording_proc), DIALOG_STILL_OPEN);
+    EXPECT_EQ(headless_now_ms(), 55u);
+    EXPECT_EQ(times_of(WM_TIMER), (std::vector<uint64_t>{20, 40}));
+}
+
+// The handler leaves WM_CLOSE to the default handling, which ends the dialog.
+TEST_F(HeadlessWindow, CloseRequestEndsTheDialogByDefault) {
+    ASSERT_TRUE(headless_open(VIEWER_DIALOG, recording_proc));
+    received.clear();
+    dialog_close_request(dialog_core(headless_window()));
+    EXPECT_TRUE(headless_dialog_ended());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_CLOSE);
+}
+
+// A handler that takes WM_CLOSE keeps the dialog open, and its timer goes on.
+TEST_F(HeadlessWindow, CloseRequestTakenByTheHandlerKeepsTheDialogOpen) {
+    takes_close = true;
+    ASSERT_TRUE(headless_open(VIEWER_DIALOG, recording_proc));
+    set_timer(headless_window(), 3, 10);
+    dialog_close_request(dialog_core(headless_window()));
+    EXPECT_EQ(of(WM_CLOSE).size(), 1u);
+    EXPECT_FALSE(headless_dialog_ended());
+    headless_advance_to(10);
+    EXPECT_EQ(times_of(WM_TIMER), (std::vector<uint64_t>{10}));
 }
 
 // A tap counts once at the next query; a hold counts while down and once
